Keyboard focus loses its place in two situations. When the focus is on a control that Tab does not stop at, or on one that has since been hidden or disabled, Tab jumps to the first stop of the form and Shift+Tab to the last, instead of going to the neighbouring stop. When several labels share an accelerator letter, pressing it again leaves the focus on the first label's control, so the others cannot be reached that way.

Both should carry on from the control that has the focus and wrap around at the ends. With no focused control, they should behave as today.

Both problems have the same root: the code decides where the focus goes without properly using where it is. KeyTab does look at form.ActiveControl(), but only inside a list that has already been filtered down to the Tab stops. The label branch of KeyAccelerator does not look at the focused control at all when it picks a target.

In KeyTab, TabStops keeps a control only if TabStop() and CanFocus() are both true. If the active control fails either test, std::find returns stops.end(), and next becomes 0 going forward or count - 1 going backward. That is a sensible answer when nothing has the focus, but it is a poor one when a control has the focus and simply is not a stop. CanFocus is about being visible and enabled, not about TabStop, and a press of the pointer also focuses a windowed control, so this state can arise in ordinary use.

Take a form with windowed controls A, S, B and C at Tab orders 0, 1, 2 and 3, where S has no tab stop and holds the focus. Today stops is A, B, C, and S is not found in it. Tab therefore gives index 0, which is A, and Shift+Tab gives index 2, which is C. The user sits between A and B, and both keys go the wrong way round the form.

The same happens when the active control is a stop that has been disabled or hidden after it took the focus. Whether the form keeps such a control as its ActiveControl is decided elsewhere and still has to be checked. If it does, Tab should go on from that place. If the form drops it, ActiveControl is probably null, and the existing start at the first or last stop applies.

The order therefore has to contain the windowed controls that are not stops as well, and the question of whether Tab may stop has to be asked during the walk. WindowedInTabOrder returns all windowed controls of the form, sorted by the same stable_sort on TabOrder(), so ties remain in creation order. IsTabStop holds the condition that TabStops applied while filtering. The relative order of the stops does not change, because the extra entries only lie between them.

The walk itself becomes NextInRing. It finds the current control, steps one place at a time in the wanted direction with wraparound, and returns the first control that the predicate accepts. In the example the ring is A, S, B, C with S at index 1. Forward, the first step gives index 2, which is B. Backward, it gives (1 + 4 - 1) % 4 = 0, which is A.

If the current control is not in the ring, or is null, the walk starts just outside the end it is moving away from: index count - 1 going forward, so that the first step lands on 0, and index 0 going backward, so that the first step lands on count - 1. After that, controls that are not stops are passed over. The result is the first or the last stop, exactly as today. With an empty ring, count - 1 wraps as an unsigned value, but the loop makes no step and the index is not used.

The loop makes at most count steps, and the last of them comes back to the current control. This matters for a form with a single stop that already has the focus. Today (0 + 1) % 1 is 0 and KeyTab focuses that control again and returns true, and the new walk does the same. If no control is a stop, NextInRing returns null and KeyTab returns false, which is what the stops.empty() check does now.

I considered a smaller fix: keep TabStops, and when the active control is missing from it, search for the first stop with a greater TabOrder(). That goes wrong with ties, because two controls may have the same Tab order and are then told apart only by creation order. The comparison would have to rebuild what the stable sort already provides. Keeping the other controls in the sorted list avoids this special case.

The accelerators of labels show the other half of the problem. Suppose the labels "&Name" and "&Number" are linked to the controls N and M, in that creation order. The first press of the letter focuses N, which is right. The second press finds the same first label, calls SetFocus on N again and returns true. M never gets the focus through its own accelerator, although its label shows one. With the new lines the targets are N and M, the focused N is at index 0, and the second press moves to M. A third press wraps around to N.

For this, AcceleratorTarget keeps the conditions of the present label branch: the label is enabled, it has a FocusControl(), that control can take the focus, and the letter matches the caption. AcceleratorTargets collects these controls in creation order of their labels. When the focus is on none of them, NextInRing starts at the first, and that is the target of the very label the loop in KeyAccelerator has just reached. A letter that only one label carries therefore gives the result it gives now. The list cannot be empty at that point, since this label has already yielded a target, so the returned pointer can be used without a further check.

One trap is two labels linked to the same control. If that control were listed twice, std::find would return the first entry, the next step would reach the second entry, and the focus would stay where it is on every press. A third label's control would then remain out of reach. AcceleratorTargets therefore lists each control once.

I limit the turn to labels on purpose. Moving the focus is harmless to repeat, whereas a click runs a handler. If repeated presses of a label's letter went on to a button with the same letter, a user who only wants to return to a field could set off an action that does not happen today. Buttons have their own branch before the label's, and I leave it as it is. The callers need no change either. The Win32 backend passes the state of Shift to KeyTab and the letters to KeyAccelerator, the headless one does the equivalent, and the signatures and the meaning of the returned bool remain the same.

Tests should pin the A, S, B, C form in both directions, and again with S as a stop that is disabled after it takes the focus, if the form keeps it active. They should also cover Tab with no active control, a single stop that already has the focus, and a form without stops, where KeyTab returns false. For the letters, they should press the shared accelerator three times and expect N, M, N, repeat this with an additional label linked to N, and check that a unique letter focuses its control on every press. An existing test that focuses a control without a tab stop and expects the first stop would contradict the wanted behaviour, so I would look for one before starting.

@@ -4,6 +4,9 @@
  * PointerUp clicks it only if the release still lands on it. Handlers run inside
  * Application.HandleEvent, so a std::exception leaving one ends in the exception box rather than
  * in the caller. The results tell the caller whether the input was used.
+ *
+ * Tab and the accelerators of labels move the focus on from the control that has it. Both walk a
+ * ring of controls with NextInRing and differ only in which controls the ring holds.
  */
 #include "ui/Input.h"
 
@@ -22,17 +25,63 @@
   return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
-// The controls Tab stops at, in Tab order.
-std::vector<TWinControl*> TabStops(const TForm& form) {
-  std::vector<TWinControl*> stops;
+// Whether Tab can stop at the control as things stand.
+bool IsTabStop(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
+
+// The windowed controls in Tab order. Those that Tab does not stop at are included, because one of
+// them may have the focus and then marks the place Tab goes on from.
+std::vector<TWinControl*> WindowedInTabOrder(const TForm& form) {
+  std::vector<TWinControl*> ring;
   for (TControl* control : form.Controls()) {
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed && windowed->TabStop() && windowed->CanFocus()) stops.push_back(windowed);
+    if (windowed) ring.push_back(windowed);
   }
   // Stable, so controls with the same Tab order stay in creation order.
-  std::stable_sort(stops.begin(), stops.end(),
+  std::stable_sort(ring.begin(), ring.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  return stops;
+  return ring;
+}
+
+// The first control after current that accepts() approves, wrapping around at the ends of the ring;
+// null when there is none. Current itself is asked last, so it can be its own successor.
+template <class TAccepts>
+TWinControl* NextInRing(const std::vector<TWinControl*>& ring, const TWinControl* current, bool backward,
+                        TAccepts accepts) {
+  const size_t count = ring.size();
+  const auto found = std::find(ring.begin(), ring.end(), current);
+  size_t index;
+  // With current not in the ring, the first step below lands on the first control going forward
+  // and on the last going backward.
+  if (found == ring.end()) index = backward ? 0 : count - 1;
+  else index = static_cast<size_t>(found - ring.begin());
+  for (size_t step = 0; step < count; ++step) {
+    // Adding count before taking 1 away keeps the unsigned index from wrapping below 0: from index
+    // 0 of 3, backward gives (0 + 3 - 1) % 3 = 2.
+    index = backward ? (index + count - 1) % count : (index + 1) % count;
+    if (accepts(*ring[index])) return ring[index];
+  }
+  return nullptr;
+}
+
+// The control the label passes the focus to for this letter; null when the letter is not its
+// accelerator, or when it has no linked control that can take the focus.
+TWinControl* AcceleratorTarget(const TLabel& label, unsigned char letter) {
+  TWinControl* target = label.FocusControl();
+  if (!label.Enabled() || !target || !target->CanFocus()) return nullptr;
+  return IsAccelerator(letter, label.Caption()) ? target : nullptr;
+}
+
+// The targets of all labels with this accelerator, in creation order of the labels.
+std::vector<TWinControl*> AcceleratorTargets(const TForm& form, unsigned char letter) {
+  std::vector<TWinControl*> targets;
+  for (TControl* control : form.Controls()) {
+    auto* label = dynamic_cast<TLabel*>(control);
+    TWinControl* target = label ? AcceleratorTarget(*label, letter) : nullptr;
+    // Listed once even if several labels link to it: a second entry would follow the first in the
+    // ring and hold the focus on the same control.
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -91,21 +140,11 @@
 
 bool KeyTab(TForm& form, bool backward) {
   if (!TakesInput(form)) return false;
-  std::vector<TWinControl*> stops = TabStops(form);
-  if (stops.empty()) return false;
-  auto current = std::find(stops.begin(), stops.end(), form.ActiveControl());
-  size_t count = stops.size();
-  size_t next;
-  // With the focus on no Tab stop, going forward starts at the first and going backward at the
-  // last.
-  if (current == stops.end()) next = backward ? count - 1 : 0;
-  else {
-    size_t index = static_cast<size_t>(current - stops.begin());
-    // Adding count before taking 1 away keeps the unsigned index from wrapping below 0: from index
-    // 0 of 3, backward gives (0 + 3 - 1) % 3 = 2.
-    next = backward ? (index + count - 1) % count : (index + 1) % count;
-  }
-  stops[next]->SetFocus();
+  // A focused control that is no Tab stop still counts as the place to go on from. Without a
+  // focused control, going forward starts at the first stop and going backward at the last.
+  TWinControl* next = NextInRing(WindowedInTabOrder(form), form.ActiveControl(), backward, IsTabStop);
+  if (!next) return false;
+  next->SetFocus();
   return true;
 }
 
@@ -125,10 +164,11 @@
       }
     } else if (auto* label = dynamic_cast<TLabel*>(control)) {
       // A label passes its accelerator on to the control it is linked to; a label without one is
-      // skipped.
-      TWinControl* target = label->FocusControl();
-      if (label->Enabled() && target && target->CanFocus() && IsAccelerator(letter, label->Caption())) {
-        target->SetFocus();
+      // skipped. Labels with the same letter take turns, starting after the focused control. The
+      // ring holds at least this label's target, so there always is a next one.
+      if (AcceleratorTarget(*label, letter)) {
+        auto any = [](const TWinControl&) { return true; };
+        NextInRing(AcceleratorTargets(form, letter), focused, false, any)->SetFocus();
         return true;
       }
     }
